The tests for unattended message boxes leave several promised behaviours unchecked. A question listed with its safe answer can vanish from the message table unnoticed, and nothing checks that a code overrides its style's answer only where the default would harm the user's files. For the unattended sink, the captions of system error boxes, the coded system error message, the box of an unknown code and a box shown directly without a code are also uncovered. Please cover these cases, because a wrong answer in an unwatched run can overwrite files without anyone noticing.

The table test compares `UnattendedAnswer(row.code, row.style)` with an expected answer while it walks the rows, and afterwards it only requires more than 100 rows. The comparison starts from a row, so a listed question whose row disappears is probably never compared, and the count would hardly notice one missing row. The list would then still claim that 0x65 is answered Cancel when no such row exists. Looking up each listed code with `FindMessageEntry` and requiring a non-null result closes that hole, and it uses a function that the table header already declares.

The second gap is the reason behind an answer. The header says that `UnattendedAnswer` gives the box's default button, never gives Retry, and departs from the default where `DefaultRisksData` is true. A list of final answers does not tie these rules together. If `DefaultRisksData` became true for one more question whose style already leads to Cancel, the answer would be the same and the list would still pass. I want a check that compares two answers for every row, one with the real code and one with code 0, and requires them to differ exactly when `DefaultRisksData` says so.

Code 0 is a sound baseline because the style test already passes 0 and so gets the answer of the style alone. Take 0x3E, the overwrite question, with an OK/Cancel style of 0x001. Code 0 with that style gives `kResultOk`, while 0x3E should give `kResultCancel`, so the answers differ and the predicate must be true. For 0x47, the retry question, both calls should give Cancel, because Retry is refused on style grounds alone. The predicate must then be false, which keeps the rule about retries apart from the rule about files.

The equality between the two answers and the predicate is not enough on its own, because it would also hold if the predicate were false everywhere and the codes made no difference. I therefore name 0x3E, 0x65 and 0x66 explicitly as risky. For each of them I also try styles that the table may not use: 0x001 and 0x003 offer Cancel and must give it, while 0x004 offers only Yes and No and must give `kResultNo`. That pins the "Cancel, else No" wording of the header independently of the styles that the rows happen to have today.

The style cases have a similar thin spot. A default past the last button is tested only with 0x204, a Yes/No box. I add 0x201, where the OK/Cancel box falls back to OK, and 0x205, where two rules meet. In 0x205 the fall-back lands on the first button, which is Retry, and Retry is never chosen, so the answer has to be Cancel. An implementation that applied the Retry rule before the fall-back would return `kResultRetry` there, and the present cases 0x005 and 0x105 would not reveal it.

For the sink, the present test shows 0x3E, 0x41 and one system error box, and of that last box it checks the answer and the system's text. Its caption is never checked, although the header promises that each box is written with its caption. I check that `kSystemErrorBoxTitle` appears when no title is given, and I show a second box for `EACCES` with a title of its own that must appear too. I also call `ShowSystemError` with `ENOENT`, which goes through code 0x03 and so must be written with `(Code:00000003)` and the system's text.

I keep these expectations no stricter than what is promised. The exact first line of a box without a code is not stated anywhere that I can rely on, so I look for the caption and for the `answered OK:` part followed by the text, and not for a complete header line. Likewise I do not assert where the detail of code 0x03 stands relative to its message. Spelling out a guessed format would turn the test into a record of a guess.

The unknown code deserves a test of its own, because it has a separate result and a hook. Category 8 is absent from the table, so 0x80000001 can never be found. `ShowMessage` must return `kResultUnknownCode`, and the hook must run after the box. I read the stream back inside the hook, so the captured string holds whatever had been written by then. If the hook ran first or not at all, that string would lack the table error text and the check would fail. The expected text comes from `ComposeMessage`, in the same way as for 0x41.

The last test calls the sink without a presenter. `Show` has no code to go by, so style 0x001 gives OK, while `ShowCoded` with 0x3E and the same text and style gives Cancel. Both boxes must also be written with the answer that was actually returned. This matters because a sink that computed the written answer and the returned one differently would leave a misleading record of an unattended run.

I considered a shared fixture for the temporary file and the sink, but it would mean rewriting the existing sink test for little gain. The two new tests open their own `std::tmpfile()` as the existing one does, and they reuse `ReadBack`. Every existing check stays as it is, and the opening comments are widened so that they describe the broader coverage.

@@ -1,6 +1,6 @@
 // Messages nobody can answer: the answer each question of the table gets,
-// the rule on styles alone, and what the unattended sink writes through the
-// production presenter.
+// the rule on styles alone and where a code departs from it, and what the
+// unattended sink writes, through the production presenter and on its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,7 +16,7 @@
 
 // Every row of the table: OK boxes are answered OK; the questions by their
 // default button, but never Retry, and never the default that writes over
-// or removes files.
+// or removes files. Each question listed here must have its row.
 TEST(UnattendedAnswer, EveryTableRowGetsItsSafeDefault) {
   struct Expected {
     uint32_t code;
@@ -42,6 +42,25 @@
     }
   }
   EXPECT_GT(rows, 100);
+  for (const Expected& q : questions) EXPECT_NE(FindMessageEntry(q.code), nullptr) << std::hex << q.code;
+}
+
+// A code changes the answer its style gives only where the default would
+// write over or remove files; there the answer is Cancel, else No.
+TEST(UnattendedAnswer, ACodeDepartsFromItsStyleOnlyToSpareFiles) {
+  for (uint32_t category = 0; category < kMessageCategoryCount; ++category) {
+    for (const MessageEntry& row : MessageCategory(category)) {
+      if (row.code == 0) break;
+      const bool departs = UnattendedAnswer(row.code, row.style) != UnattendedAnswer(0, row.style);
+      EXPECT_EQ(departs, DefaultRisksData(row.code)) << std::hex << row.code;
+    }
+  }
+  for (uint32_t code : {0x3Eu, 0x65u, 0x66u}) {
+    EXPECT_TRUE(DefaultRisksData(code)) << std::hex << code;
+    EXPECT_EQ(UnattendedAnswer(code, 0x001), kResultCancel) << std::hex << code;
+    EXPECT_EQ(UnattendedAnswer(code, 0x003), kResultCancel) << std::hex << code;
+    EXPECT_EQ(UnattendedAnswer(code, 0x004), kResultNo) << std::hex << code;
+  }
 }
 
 TEST(UnattendedAnswer, StylesAloneGiveTheDefaultButtonButNeverRetry) {
@@ -54,6 +73,8 @@
       {0x005, kResultCancel}, {0x105, kResultCancel}, {0x002, 3 /* Abort */}, {0x102, 3 /* Abort */},
       {0x202, 5 /* Ignore */},
       {0x204, kResultYes},  // a default past the last button is the first, as on the box
+      {0x201, kResultOk},
+      {0x205, kResultCancel},  // there the first is Retry, which is never chosen
       {0x009, kResultOk},   // a type the boxes do not know
   };
   for (const Case& c : cases) EXPECT_EQ(UnattendedAnswer(0, c.style | 0x30), c.answer) << std::hex << c.style;
@@ -77,6 +98,8 @@
   EXPECT_EQ(presenter.ShowMessageDetailFirst(0x3E, "/data/scan.tif", true), kResultCancel);
   EXPECT_EQ(presenter.ShowMessage(0x41, false), kResultOk);
   EXPECT_EQ(presenter.SystemErrorBox(ENOSPC), kResultOk);
+  EXPECT_EQ(presenter.SystemErrorBox(EACCES, "Scanner"), kResultOk);
+  EXPECT_EQ(presenter.ShowSystemError(ENOENT), kResultOk);
   const std::string text = ReadBack(out);
   std::fclose(out);
 
@@ -89,6 +112,42 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("answered OK:\n" + platform::SystemErrorText(ENOSPC)), std::string::npos) << text;
+  EXPECT_NE(text.find(kSystemErrorBoxTitle), std::string::npos) << text;
+  EXPECT_NE(text.find("Scanner"), std::string::npos) << text;
+  EXPECT_NE(text.find("answered OK:\n" + platform::SystemErrorText(EACCES)), std::string::npos) << text;
+  EXPECT_NE(text.find("message (Code:00000003), answered OK:\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(platform::SystemErrorText(ENOENT)), std::string::npos) << text;
+}
+
+TEST(UnattendedSink, WritesTheBoxOfAnUnknownCodeBeforeTheHookRuns) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  UnattendedMessageBoxSink sink(out);
+  TableMessagePresenter presenter(sink);
+  std::string atHook;
+  presenter.SetUnknownCodeHook([&] { atHook = ReadBack(out); });
+
+  const uint32_t unknown = 0x80000001;  // category 8 is absent
+  EXPECT_EQ(presenter.ShowMessage(unknown, false), kResultUnknownCode);
+  std::fclose(out);
+
+  const ComposedMessage tableError = ComposeMessage(unknown, {}, DetailPlacement::kAfterMessage, false);
+  EXPECT_FALSE(tableError.known);
+  EXPECT_NE(atHook.find("answered OK:\n" + tableError.text), std::string::npos) << atHook;
+}
+
+TEST(UnattendedSink, ShownDirectlyAnswersByStyleUnlessGivenACode) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  UnattendedMessageBoxSink sink(out);
+
+  EXPECT_EQ(sink.Show("Replace it?", "Scanner", 0x001, -1), kResultOk);
+  EXPECT_EQ(sink.ShowCoded(0x3E, "Replace it?", "Scanner", 0x001, -1), kResultCancel);
+  const std::string text = ReadBack(out);
+  std::fclose(out);
+
+  EXPECT_NE(text.find("answered OK:\nReplace it?"), std::string::npos) << text;
+  EXPECT_NE(text.find("message (Code:0000003e), answered Cancel:\nReplace it?"), std::string::npos) << text;
 }
 
 }  // namespace
